When something goes wrong around the ClientMediaPipe tests, the output rarely gives the cause. A payload of the wrong size is reported and then read past its end. A failed JPEG encode or decode, a model file that cannot be written or removed, a failed load of the fake library, an unknown default path and a bad answer in the threaded test either crash, throw or leave a bare true/false or count. These failures should stop safely and state the cause, so that one failing run is enough to diagnose them. Existing checks must stay as strict as they are.

The worst case is `unpack`. It checks the payload size with `EXPECT_EQ`, which records a failure but lets the function continue, and then it reads fixed offsets up to the mouth ratio at 277. Its own comment admits that callers need at least 281 bytes. The helper that should explain a broken payload can therefore crash the test process, and the useful size message gets buried under a crash or followed by values from foreign memory.

Take a payload that holds just the four bytes "MPB1". Today the size check reports 4 against 281, and then `payload[4]` already reads past the end, as do the 52 scores and the matrix after it. With the new code the test reports "payload of 4 bytes instead of 281, not unpacked", and `unpack` returns an empty magic, a face flag of 0, 52 zero scores and 16 zero matrix values. For a payload of exactly 281 bytes the result is the same as today, because the offsets do not change.

The early return needs some care, because callers index into `scores` and `matrix`. If `unpack` returned empty vectors, the overrun would only move from the helper into the test body. I therefore size both vectors before the check and assign by index instead of using `push_back`. A test that expects zeros could then match the placeholder values, but the recorded failure still fails that test, so no wrong payload can pass.

An alternative is to make `unpack` return an optional, or to use a fatal assertion inside it. A fatal assertion does not compile in a function that returns a value, and an optional would force a check at each call. `ADD_FAILURE` with a harmless result keeps the signature and the call sites as they are.

`jpegOfSize` calls `.value()` directly on the encoder's result. `Result::value` asserts success, and in a build without assertions it falls through to `std::get` on the wrong alternative, which throws `std::bad_variant_access`. Neither outcome names the encoder's error. The codec already offers `description(JpegError)`, one English sentence per case, so I report that together with the picture size and return empty bytes. For a refused 64 by 48 picture the message begins "encoding a 64x48 test picture failed:". A test that then asks for a payload most likely fails once more on the empty input, but the first message already gives the cause.

In the fixture, `SetUp` writes the model through a temporary `std::ofstream` and ignores the outcome. If the temporary folder is full or read-only, the first visible symptom is probably a load that returns null, which points at the loader instead of the disk. I keep the stream in a variable, close it so that buffered text is flushed, and assert that it is still good. A fatal failure in `SetUp` skips the test body, which is right because most of these tests need the model, while `TearDown` still runs.

`TearDown` calls the overload of `std::filesystem::remove` that throws. A refusal then surfaces as an exception from the fixture, not as a check with its own wording. The overload with an error code lets me print the path and the system's text. A file that is already gone is not an error for either overload, so this does not make cleanup stricter.

`loadFake` only says that the pointer is null. The reason does exist: `ClientMediaPipe::load` logs one warning when the library, a function or the model is unavailable, and that warning can carry the loader's own text. I capture the log inside `loadFake` and add the messages, along with both paths, to the failure. A test may already hold a capture of its own at that point. This is harmless, because each capture registers a separate sink and the log centre hands entries to all of them, so counts in the outer capture do not change.

The formatting of captured messages goes into a small static fixture helper, since the threaded test needs it as well. It puts each message on its own line and says "nothing logged" when there are none. That second case matters, because a null result without a warning is itself a clue. The helper runs only when a check fails, because gtest does not evaluate the streamed operands of a check that passes.

The shared-instance test dereferences `defaultLibraryPath()` and `defaultModelPath()` without checking them. Both return an optional that holds a path only when the executable's path is known, so dereferencing an empty one is undefined behaviour. I take each path once, assert that it is present, and then run the same comparisons on the stored values. The existence check now also prints the path it found, which tells the reader which stray library to delete. The blurred-picture test has a milder form of the problem: its decode is asserted as a bare boolean, so there I keep the result and print its description on failure.

The threaded test reduces 40 calls to one counter, so a total of 39 does not say which call went wrong. I report each bad answer where it happens. If thread 1 gets nothing on call 2, then (1 + 2) % 2 is 1, the large picture was used, and the new text reads "thread 1, call 2, 96x64 picture: no payload", where today only the total is off by one. gtest's non-fatal failures are safe to record from several threads on platforms with pthreads, which a test that loads a shared object this way can rely on. The total of 40 is still checked, now with the captured log attached, since a failed stage logs its status there.

These paths run only when the environment or the code under test is broken, so I add no test that provokes them. What has to hold is that passing runs are judged exactly as before: the same payload offsets, the same path comparisons, the same 40 good answers and the same 40 freed images. No production behaviour or header is involved.

@@ -51,17 +51,23 @@
 // Layout: 4 magic bytes, a face flag at 4, 52 scores from 5, a 4 x 4 matrix from 213 and the mouth
 // ratio at 277, so 277 + 4 = 281 bytes.
 Unpacked unpack(const Bytes& payload) {
-  // A wrong size is reported, but unpacking still reads the fixed offsets, so callers need at
-  // least 281 bytes.
-  EXPECT_EQ(payload.size(), 281u);
   Unpacked result;
+  // Callers index the scores and the matrix, so both have their full length even when the payload
+  // has a wrong size.
+  result.scores.resize(52);
+  result.matrix.resize(16);
+  if (payload.size() != 281u) {
+    // The fixed offsets could lie past the end, so nothing is read and the zeros stay.
+    ADD_FAILURE() << "payload of " << payload.size() << " bytes instead of 281, not unpacked";
+    return result;
+  }
   result.magic.assign(payload.begin(), payload.begin() + 4);
   result.face = payload[4];
   for (size_t i = 0; i < 52; ++i) {
-    result.scores.push_back(floatAt(payload, 5 + 4 * i));
+    result.scores[i] = floatAt(payload, 5 + 4 * i);
   }
   for (size_t i = 0; i < 16; ++i) {
-    result.matrix.push_back(floatAt(payload, 213 + 4 * i));
+    result.matrix[i] = floatAt(payload, 213 + 4 * i);
   }
   result.mouth = floatAt(payload, 277);
   return result;
@@ -82,7 +88,13 @@
       pixel[3] = 255;
     }
   }
-  return encodeJpeg(*picture, 90).value();
+  auto encoded = encodeJpeg(*picture, 90);
+  if (!encoded) {
+    ADD_FAILURE() << "encoding a " << width << "x" << height
+                  << " test picture failed: " << description(encoded.error());
+    return {};
+  }
+  return std::move(encoded).value();
 }
 
 // Every landmark sits at the picture centre. With more than 152 landmarks, indices 10 and 152 and
@@ -189,14 +201,34 @@
     // file.
     model_ = std::filesystem::temp_directory_path() /
              ("vorlane-face-model-" + std::to_string(::getpid()) + ".task");
-    std::ofstream(model_) << "model";
-  }
-  void TearDown() override { std::filesystem::remove(model_); }
-
-  // Reports a failed load but still returns the result, so each test asserts on it before use.
+    std::ofstream file(model_);
+    file << "model";
+    // Closing flushes the text, so a full disk shows here and not as a failed load.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the model file " << model_;
+  }
+  void TearDown() override {
+    std::error_code error;
+    std::filesystem::remove(model_, error);
+    EXPECT_FALSE(error) << "cannot remove the model file " << model_ << ": " << error.message();
+  }
+
+  // The captured messages, each on its own line, for the text of a failed check.
+  static std::string loggedText(ScopedLogCapture& logs) {
+    std::string text;
+    for (const std::string& message : logs->messages()) {
+      text += "\n  logged: " + message;
+    }
+    return text.empty() ? "\n  nothing logged" : text;
+  }
+
+  // Reports a failed load with the paths and the logged reason but still returns the result, so
+  // each test asserts on it before use.
   std::unique_ptr<ClientMediaPipe> loadFake() {
+    ScopedLogCapture logs;
     auto landmarks = ClientMediaPipe::load(fakeLibrary(), model_);
-    EXPECT_NE(landmarks, nullptr);
+    EXPECT_NE(landmarks, nullptr) << "library " << fakeLibrary() << ", model " << model_
+                                  << loggedText(logs);
     return landmarks;
   }
 
@@ -308,12 +340,15 @@
 }
 
 TEST_F(ClientMediaPipeTest, SharedInstanceLooksBesideTheExecutableOnlyOnce) {
+  const auto library = ClientMediaPipe::defaultLibraryPath();
+  const auto model = ClientMediaPipe::defaultModelPath();
+  ASSERT_TRUE(library.has_value()) << "no library path: the executable's path is unknown";
+  ASSERT_TRUE(model.has_value()) << "no model path: the executable's path is unknown";
   // The test program's folder holds no landmarker library.
-  ASSERT_FALSE(std::filesystem::exists(*ClientMediaPipe::defaultLibraryPath()));
-  EXPECT_EQ(ClientMediaPipe::defaultLibraryPath()->filename(), "libmediapipe.so");
-  EXPECT_TRUE(ClientMediaPipe::defaultLibraryPath()->is_absolute());
-  EXPECT_EQ(ClientMediaPipe::defaultModelPath()->parent_path(),
-            ClientMediaPipe::defaultLibraryPath()->parent_path());
+  ASSERT_FALSE(std::filesystem::exists(*library)) << "unexpected library " << *library;
+  EXPECT_EQ(library->filename(), "libmediapipe.so");
+  EXPECT_TRUE(library->is_absolute()) << *library;
+  EXPECT_EQ(model->parent_path(), library->parent_path());
   ScopedLogCapture logs;
   // A second call logs nothing more, so the failed lookup is remembered and not tried again.
   EXPECT_EQ(ClientMediaPipe::shared(), nullptr);
@@ -649,10 +684,12 @@
   JpegDecoder decoder;
   std::vector<uint8_t> rgbx;
   // The callback sizes the buffer from the decoded dimensions and returns where to write.
-  ASSERT_TRUE(decoder.decodeRgbx(jpeg.data(), jpeg.size(), [&](int w, int h) {
+  const auto decoded = decoder.decodeRgbx(jpeg.data(), jpeg.size(), [&](int w, int h) {
     rgbx.resize(static_cast<size_t>(w) * h * 4);
     return rgbx.data();
-  }));
+  });
+  ASSERT_TRUE(decoded.ok()) << "decoding the test picture failed: "
+                            << description(decoded.error());
   const auto blurred = referenceBlur(rgbx, 40, 30);
   std::vector<uint8_t> given(40 * 30 * 3);
   ASSERT_EQ(FakeLandmarkerCopyLastPixels(given.data(), given.size()), given.size());
@@ -689,14 +726,20 @@
   const Bytes large = jpegOfSize(96, 64);
   std::vector<std::thread> threads;
   std::atomic<int> good{0};
+  ScopedLogCapture logs;
   // Four threads of ten calls each alternate two picture sizes, so buffer reallocation interleaves
   // between callers; all 40 calls must return a face payload.
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 10; ++i) {
-        auto payload = landmarks->landmarkPayload((t + i) % 2 == 0 ? small : large);
+        const bool takesSmall = (t + i) % 2 == 0;
+        auto payload = landmarks->landmarkPayload(takesSmall ? small : large);
         if (payload && payload->size() == 281 && (*payload)[4] == 1) {
           ++good;
+        } else {
+          ADD_FAILURE() << "thread " << t << ", call " << i << ", "
+                        << (takesSmall ? "32x24" : "96x64") << " picture: "
+                        << (payload ? "not a face payload" : "no payload");
         }
       }
     });
@@ -704,7 +747,7 @@
   for (auto& thread : threads) {
     thread.join();
   }
-  EXPECT_EQ(good.load(), 40);
+  EXPECT_EQ(good.load(), 40) << loggedText(logs);
   EXPECT_EQ(record().imagesFreed, 40);
 }
 
